The CmdBuilder::Construct tests leave gaps in the header they check. No case has content longer than 28 bytes, so the high byte of the content length is always zero and a length cut to eight bits would pass. Several commands have no case either: RequestDebugLogs, Release, Started, Progress, Complete, Abort, Error and CommandNotSupported. A wrong number for one of them would reach the peer unnoticed. Please cover these commands, and content lengths on both sides of 256 bytes, with literal expected bytes. The existing cases and the way they are compared stay as they are.

The table kConstructCases describes each message by name, key, command, content and the header bytes that follow the protocol name. Those header bytes are four 16-bit fields with the low byte first: version, command, key and content length. The comment at the top says that the test adds the name and the content and compares the whole array. So a row pins every byte of its message, and what the tests miss is decided by which rows exist.

The first gap is the content length. The AttachWithContent row has three content bytes and ends in 03 00, and ThroughputTestOrder uses Sequence(28) and ends in 1C 00. Rows without content end in 00 00. Nothing is longer than 28 bytes, so the high byte of the length is zero throughout. The field is 16 bits wide, but the rows only exercise its lower half, and only small values of that half.

That matters because of how such a field goes wrong. If Construct narrowed the content size to one byte before writing it, a length of 28 would still come out as 1C 00 and every present row would pass. With 256 content bytes the same fault would give 00 00, and a receiver would take the message to be empty. A swap of the two length bytes is already caught, since 28 would become 00 1C, so truncation and sign extension are what is left to catch.

I want three lengths for that. With 255 bytes the field must be FF 00, which is the largest value that fits the low byte and also fails if that byte is sign-extended, because the result would then be FF FF. With 256 bytes it must be 00 01, the first length that needs the high byte. With 515 bytes it must be 03 02, where both bytes are non-zero and differ, so a truncated length would show as 03 00. All three rows use Ping, whose command bytes are 2D 01, so that only the key and the content vary between them.

The second gap is the commands. PellixCmdType has fourteen members, and eight of them have no row: RequestDebugLogs, Release, Started, Progress, Complete, Abort, Error and CommandNotSupported. Their numbers are part of the protocol. If somebody renumbered Abort from 203 to 204, the program would still compile, and no case here would object, although the message would now mean something else to the peer. With a row that expects CB 00, that renumbering fails immediately.

The two negative members deserve their own rows next to the other NAck reasons. Error is -1 and must be written as FF FF, while CommandNotSupported is -2 and must be written as FE FF. The present rows near them expect 9B FF for TestFailedToStart, so negative commands are tested in principle, but only for reasons around -100. The values -1 and -2 are the ones that a special case for generic errors would most likely disturb.

I considered checking all commands in a loop that derives the expected bytes from the enum value. That would be shorter, but the expectation would follow any renumbering and would repeat the same shifting that Construct probably does itself. Literal bytes in the existing table are a little longer and actually pin the numbers. They also keep one way of writing a case, so no second test body is needed.

Most of the new command rows pass std::nullopt, because the command field is what they are about. Progress is different: I give it a single content byte with the value zero and expect a length of 01 00. Content consisting only of a zero byte is still content, and a check that confused the value of the byte with the absence of an array would be easy to miss. Each new row also gets its own key, from 3 for RequestDebugLogs to 17 for the longest content, which makes a mix-up between key and command visible in a comparison.

I keep the lengths modest. Construct is declared to send the low 16 bits of the command and the key, but its declaration makes no such promise about content that does not fit the length field. A row for more than 65535 bytes would therefore pin behaviour that nobody has stated, and I leave it out. 515 bytes is enough to show that both halves of the field work.

The long contents come from Sequence, as in the ThroughputTestOrder row. Its values probably repeat after 256 elements, which does no harm here, since the whole array is compared and a lost stretch would change its size. The names of the cases appear to serve as test names as well, so I keep them unique and purely alphanumeric.

The comments should keep up with the table. The one above kConstructCases explains negative commands and shortened keys, and it is the natural place to say that the length needs its high byte from 256 on, with 00 01 and 03 02 as examples. The comment at the top should state that every member of PellixCmdType has a case, so that whoever adds a command knows to add a row. Nothing enforces that rule, but stating it is cheap and makes an omission easier to spot in review.

@@ -1,7 +1,8 @@
 /*
  * Checks the complete datagram that CmdBuilder::Construct returns for a key, a command and
  * optional content. The table lists only the header bytes that follow the name; the test puts the
- * name in front and the content behind, then compares the whole array.
+ * name in front and the content behind, then compares the whole array. The table has at least one
+ * case for each member of PellixCmdType, so a new member needs a new case as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,19 @@
 void PrintTo(const ConstructCase& Case, std::ostream* Out) { *Out << Case.name; }
 
 // Negative commands are written in two's complement, so 9C FF is -100. Keys lose everything above
-// 16 bits: 0x12345 is written as 45 23.
+// 16 bits: 0x12345 is written as 45 23. From 256 content bytes on, the length needs its high
+// byte too: 256 is written as 00 01 and 515 as 03 02.
 const ConstructCase kConstructCases[] = {
     {"AckWithoutContent",
      5,
      PellixCmdType::Ack,
      std::nullopt,
      {0x01, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00}},
+    {"RequestDebugLogsWithoutContent",
+     3,
+     PellixCmdType::RequestDebugLogs,
+     std::nullopt,
+     {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00}},
     {"NAckTestInProgress",
      7,
      PellixCmdType::TestInProgress,
@@ -51,6 +58,16 @@
      PellixCmdType::TestFailedToStart,
      std::nullopt,
      {0x01, 0x00, 0x9B, 0xFF, 0xFE, 0x7F, 0x00, 0x00}},
+    {"NAckError",
+     8,
+     PellixCmdType::Error,
+     std::nullopt,
+     {0x01, 0x00, 0xFF, 0xFF, 0x08, 0x00, 0x00, 0x00}},
+    {"NAckCommandNotSupported",
+     9,
+     PellixCmdType::CommandNotSupported,
+     std::nullopt,
+     {0x01, 0x00, 0xFE, 0xFF, 0x09, 0x00, 0x00, 0x00}},
     {"EmptyContentHasLengthZero",
      1,
      PellixCmdType::Ping,
@@ -71,11 +88,51 @@
      PellixCmdType::Attach,
      Bytes{0x0F, 0x00, 0x09},
      {0x01, 0x00, 0x64, 0x00, 0x02, 0x00, 0x03, 0x00}},
+    {"ReleaseWithoutContent",
+     10,
+     PellixCmdType::Release,
+     std::nullopt,
+     {0x01, 0x00, 0x66, 0x00, 0x0A, 0x00, 0x00, 0x00}},
+    {"StartedWithoutContent",
+     11,
+     PellixCmdType::Started,
+     std::nullopt,
+     {0x01, 0x00, 0xC8, 0x00, 0x0B, 0x00, 0x00, 0x00}},
+    {"ProgressWithSingleZeroByte",
+     12,
+     PellixCmdType::Progress,
+     Bytes{0x00},
+     {0x01, 0x00, 0xC9, 0x00, 0x0C, 0x00, 0x01, 0x00}},
+    {"CompleteWithoutContent",
+     13,
+     PellixCmdType::Complete,
+     std::nullopt,
+     {0x01, 0x00, 0xCA, 0x00, 0x0D, 0x00, 0x00, 0x00}},
+    {"AbortWithoutContent",
+     14,
+     PellixCmdType::Abort,
+     std::nullopt,
+     {0x01, 0x00, 0xCB, 0x00, 0x0E, 0x00, 0x00, 0x00}},
     {"ThroughputTestOrder",
      300,
      PellixCmdType::ThroughputTest,
      Sequence(28),
      {0x01, 0x00, 0x2C, 0x01, 0x2C, 0x01, 0x1C, 0x00}},
+    {"ContentLengthFillsLowByte",
+     15,
+     PellixCmdType::Ping,
+     Sequence(255),
+     {0x01, 0x00, 0x2D, 0x01, 0x0F, 0x00, 0xFF, 0x00}},
+    {"ContentLengthNeedsHighByte",
+     16,
+     PellixCmdType::Ping,
+     Sequence(256),
+     {0x01, 0x00, 0x2D, 0x01, 0x10, 0x00, 0x00, 0x01}},
+    {"ContentLengthUsesBothBytes",
+     17,
+     PellixCmdType::Ping,
+     Sequence(515),
+     {0x01, 0x00, 0x2D, 0x01, 0x11, 0x00, 0x03, 0x02}},
 };
 
 class CmdBuilderConstructTest : public testing::TestWithParam<ConstructCase> {};
